A layout on a worker thread can hang forever when the program is told to end. If a data view's read has been passed to the application thread but not started, and that thread stops handling events, the layout keeps waiting for an answer that never comes. It should give up with the same error that an abandoned layout already gets before a read, with no view name wrapped around it, and the abandoned read must not run later. A read that is already running should still be waited for, and ordinary reads must give the same rows and errors.

When the connection may not be used from the layout's thread, readOnConnectionThread posts the read to the application object with Qt::BlockingQueuedConnection. That call returns only after the application thread has taken the posted lambda from its event queue and run it. Until then the layout's thread is blocked inside Qt, and nothing in this class can wake it.

The only protection against a program that is ending is the RenderWorker::throwIfAbandoned() call in ensure, just before the read. It covers a program that is already ending at that moment, but not one that starts ending right after it. RenderWorker documents that once the application quits, no event loop may run, so the waiting caller then simply blocks until the layout gives up at its next row or data view. A layout blocked inside invokeMethod never reaches that next check. The application thread then probably waits for the layout while the layout waits for the application thread, and the program cannot finish closing.

Take a view named Itens whose read needs the application thread. throwIfAbandoned() passes, the call is posted, and then the program is told to end before the posted call is handled. With the present lines, invokeMethod does not return and no error is raised. What I want is that, within a short interval, the layout notices the ending program and throws what throwIfAbandoned() throws.

An additional check before posting cannot solve this, because it only narrows the window between the check and the wait. The wait itself has to be interruptible. I therefore post the read with Qt::QueuedConnection, and the layout's thread waits on a QWaitCondition in slices of 50 ms, calling throwIfAbandoned() after each slice that ends without an answer. The interval is a compromise: it is short enough that closing the program does not feel stuck, and long enough that the wake-ups cost nothing next to a database read. It does not delay a normal answer either, because finishing the read wakes the condition at once.

Once the wait can end early, the present captures become dangerous. The lambda captures sql, rows and failure by reference, which is safe only because the caller is blocked for as long as the lambda exists. If the layout leaves first, a call still in the queue would refer to a stack frame that is gone. So the rows, the exception and the progress of the read move into a HandedRead object held by a std::shared_ptr on both sides, and the lambda takes its own copies of the connection pointer and the statement text.

Shared ownership alone is not enough, because the connection is not owned by this class and may be closed or destroyed by the time a leftover call is handled. A read that the layout has given up on must therefore not touch the connection at all. HandedRead keeps a stage, and leaveQueue moves it out of Queued under the mutex, either to Running on the application thread or to Withdrawn on the layout's thread. Only the first of the two succeeds. If the layout has withdrawn the read, the lambda returns before it uses the connection pointer.

The opposite order needs care as well. If the application thread has already started the read when the layout notices the ending program, leaveQueue(Withdrawn) returns false, and the layout goes on waiting instead of throwing. That cannot recreate the hang in question, because the application thread is then inside the lambda and reaches finish() whether the read returns or throws. It also preserves today's guarantee that the layout does not leave while a read made on its behalf is using the connection. The layout can then stop at its next abandonment check.

A healthy read behaves as before. Suppose a statement takes 120 ms on the application thread. Today the layout blocks for that time and returns the rows. With the sliced wait, the first two slices end without an answer, throwIfAbandoned() returns quietly after each, and the third slice is cut short when finish() wakes the condition. The same rows are moved out and returned. A spurious wake-up is harmless too, since waitFinished() reports the stage rather than the reason for waking, and the loop simply goes round again.

Errors keep their route as well. Whatever the read throws is still caught on the application thread, stored as an exception_ptr and rethrown on the layout's thread, so a DbError reaches the handler in ensure with its kind intact. The mutex orders these accesses: the application thread writes the rows or the failure before it calls finish(), and the layout reads them only after waitFinished() has seen Done. The fields themselves therefore need no locking of their own.

There is one consequence in ensure that is easy to miss. The abandonment error is a ReportError, which derives from AppError, and it would now be thrown inside the try block around the read. The existing AppError handler would catch it and turn it into a message that the view's query failed, which is untrue: the query never ran. The same situation would then give two different texts depending on a few milliseconds. A handler for ReportError that rethrows it unchanged keeps the text identical to the one from the check before the read.

That handler should not change any other error. The connection layer reports its failures as DbError or a plain AppError, and the report's own error type probably has no reason to come from there, although that is worth confirming. The two existing handlers stay as they are, so refused statements, timeouts and other failures keep their messages. The cached state also stays consistent, since s.loaded, the master's generation and the current row are set only after the try block has been left normally.

I considered a QSemaphore with a timed acquire, which would also give a sliced wait. It tells the layout when the read has ended, but not whether it has begun, so the decision between leaving and waiting would still need a separate flag with its own ordering. One mutex with a small stage answers both questions in one place. Moving the interruption into RenderWorker would be another option, but the problem lies in how this class waits, and only this class knows whether the read has started.

The direct path needs no new handling. When there is no application object, when the caller is already on the application's thread, or when the connection allows reads from any thread, the function returns m_connection->read(sql) before any of this is reached. The comments do need attention, though: the one at the top says that every failed read names its view, so it should now also mention the read that is given up, and the one above the early check should say that the check is repeated during the wait.

A test should run a layout on a worker thread with a connection that refuses reads from other threads, let the read be queued, keep the application thread from handling events, and tell the program to end. It should expect the unwrapped abandonment error, and then let the queue be handled and expect that the connection has seen no read. A second test should start the read, request the end while it is running, and check that the layout does not leave until the read has finished. A third should pin an ordinary read and a failing one across threads, with the rows and the error text as they are today.

@@ -4,7 +4,8 @@
  * counter. A view whose master has moved to another row or been reread since it loaded is read
  * again on its next use. Reads go through readOnConnectionThread, which sends them to the
  * application thread when the connection cannot be used from the layout's thread. Every failed
- * read becomes a ReportError naming the view.
+ * read becomes a ReportError naming the view; a read given up because the program is ending keeps
+ * the error of RenderWorker::throwIfAbandoned.
  */
 #include "ReportData.h"
 
@@ -15,9 +16,57 @@
 #include "connection/DbError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often a layout waiting for the application thread looks whether the program is ending.
+constexpr int abandonCheckMs = 50;
+
+// A read handed to the application thread. Both threads own it, so a call still queued after the
+// layout gave up finds it there, withdrawn, and touches nothing else.
+struct HandedRead {
+    enum class Stage { Queued, Running, Done, Withdrawn };
+
+    // To Running or to Withdrawn, whichever thread comes first; false for the other one.
+    bool leaveQueue(Stage next)
+    {
+        const QMutexLocker locker(&mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = next;
+        return true;
+    }
+    void finish()
+    {
+        const QMutexLocker locker(&mutex);
+        stage = Stage::Done;
+        finished.wakeAll();
+    }
+    // Waits at most abandonCheckMs; true once the read has ended.
+    bool waitFinished()
+    {
+        const QMutexLocker locker(&mutex);
+        if (stage != Stage::Done)
+            finished.wait(&mutex, QDeadlineTimer(abandonCheckMs));
+        return stage == Stage::Done;
+    }
+
+    QMutex mutex;
+    QWaitCondition finished;
+    Stage stage = Stage::Queued;
+    ResultSet rows; // like failure, written before finish() and read after it
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 // A null connection also picks the SqlServer dialect; m_states holds one entry per view, indexed
 // like report.views.
@@ -34,30 +83,43 @@
     // thread reads through it directly where the engine allows that (the
     // embedded files); otherwise (an ODBC session may only be used on the
     // thread that opened it) it asks that thread, which waits in an event
-    // loop meanwhile, and waits for the answer.
+    // loop meanwhile, and waits for the answer, or until the program ends
+    // before that thread has begun the read.
     QObject *home = QCoreApplication::instance();
     // Reads in place when there is no application, the caller is already on its thread, or the
     // connection allows any thread.
     if (!home || QThread::currentThread() == home->thread() || m_connection->readsFromAnyThread())
         return m_connection->read(sql);
-    ResultSet rows;
-    std::exception_ptr failure;
-    // Blocks this thread until the application thread, waiting in RenderWorker's loop, has run the
-    // read; that is why the lambda can capture locals by reference. The exception is caught there
-    // and rethrown here, on the layout's thread.
+    // Not a blocking call: once the application quits, its thread may never take the call from its
+    // queue. The lambda can outlive this function, so it captures nothing by reference. The
+    // exception is caught there and rethrown here, on the layout's thread.
+    const auto handed = std::make_shared<HandedRead>();
     QMetaObject::invokeMethod(
         home,
-        [&] {
+        [handed, connection = m_connection, sql] {
+            // Withdrawn: the connection may be gone by now.
+            if (!handed->leaveQueue(HandedRead::Stage::Running))
+                return;
             try {
-                rows = m_connection->read(sql);
+                handed->rows = connection->read(sql);
             } catch (...) {
-                failure = std::current_exception();
+                handed->failure = std::current_exception();
             }
+            handed->finish();
         },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
-    return rows;
+        Qt::QueuedConnection);
+    while (!handed->waitFinished()) {
+        try {
+            RenderWorker::throwIfAbandoned();
+        } catch (const ReportError &) {
+            // A read that has begun is waited for: it ends by itself.
+            if (handed->leaveQueue(HandedRead::Stage::Withdrawn))
+                throw;
+        }
+    }
+    if (handed->failure)
+        std::rethrow_exception(handed->failure);
+    return std::move(handed->rows);
 }
 
 void ReportData::ensure(int view)
@@ -98,7 +160,7 @@
     };
     const QString sql = v.sql.bind(lookup, m_dialect);
     // Checked before every read, so a layout abandoned while the program ends stops before
-    // querying.
+    // querying; readOnConnectionThread checks again while it waits for the application thread.
     RenderWorker::throwIfAbandoned();
     if (!m_connection)
         throw ReportError(QStringLiteral("a consulta \"%1\" não tem conexão com o banco").arg(v.name));
@@ -116,6 +178,9 @@
                                   .arg(v.name)
                                   .arg(m_connection->settings().statementTimeoutSeconds));
         throw ReportError(QStringLiteral("a consulta \"%1\" falhou: %2").arg(v.name, error.message()));
+    } catch (const ReportError &) {
+        // The layout was abandoned while the read was still queued: the view did not fail.
+        throw;
     } catch (const AppError &error) {
         throw ReportError(QStringLiteral("a consulta \"%1\" falhou: %2").arg(v.name, error.message()));
     }
